The number format tests pass an explicit decimal separator, but that separator is always a point. Also check output with a comma passed by the caller, including a pattern with several points and one with none, so that ignoring the argument cannot go unnoticed.

The check in patterns() calls formatNumber with QLatin1Char('.') as its separator. The pattern language also uses a point, so that check cannot tell a separator taken from the argument from a point that is hard-coded or copied out of the pattern. The overload without a separator is compared against the system locale, which probably exercises a comma indirectly when that locale is Czech. That depends on the environment, and on the two overloads sharing code.

I want a direct check in which the argument differs from the pattern's own point. A comma is the natural choice because it is a real decimal separator. Adding a separator column to the patterns rows would mean touching every row for a property that a few inputs settle. A small separate slot, explicitComma(), is enough, and the calls are short enough to write out without a data table. Its expected texts do not depend on the locale, because the caller supplies the separator.

Take "00.0" with 0.5. If formatNumber ignored its third argument and wrote a point, it would return "00.5", and a comparison made with a point as the separator would accept that. The new check expects "00,5" and would reject it. For "00.000.000" with 1234.0, the expected text is "1234,000000": the first point of the pattern becomes one comma, and the second point produces nothing. This also catches an implementation that replaces every point in the pattern.

Two more inputs cover the remaining shapes. The pattern "000" with 7.0 must give "007", since without decimals there is no place for a separator. The pattern "00.0" with -1.25 must give "-01,3", so the sign, the zero padding and the rounding away from zero hold together with a comma. The opening comment speaks of one test with a point and "the other" with the system separator, so it has to mention the comma test too. formatNumber itself needs no change, because its declared contract already promises these results.

@@ -2,8 +2,8 @@
  * Checks that formatNumber writes a value using a digit pattern. The count of zeros before the
  * first point sets the least width, and the digits after it set the number of decimals. Values
  * round half away from zero on their decimal value, and a result that rounds to zero never shows a
- * minus sign. One test fixes the separator to a point, and the other uses the system locale's
- * separator.
+ * minus sign. One test fixes the separator to a point, one passes a comma, and one uses the
+ * system locale's separator.
  */
 #include "measure/numberformat.h"
 
@@ -17,6 +17,7 @@
 private slots:
     void patterns_data();
     void patterns();
+    void explicitComma();
     void systemSeparator_data();
     void systemSeparator();
 };
@@ -67,6 +68,20 @@
     QCOMPARE(formatNumber(pattern, value, QLatin1Char('.')), expected);
 }
 
+// The pattern is written with points whatever the separator is, so a comma in the result can only
+// come from the argument or the locale, and a point would mean that the argument was ignored.
+void tst_NumberFormat::explicitComma()
+{
+    const QChar comma = QLatin1Char(',');
+    QCOMPARE(formatNumber(QStringLiteral("00.0"), 0.5, comma), QStringLiteral("00,5"));
+    QCOMPARE(formatNumber(QStringLiteral("00.0"), -1.25, comma), QStringLiteral("-01,3"));
+    // Only the first point of the pattern becomes a separator.
+    QCOMPARE(formatNumber(QStringLiteral("00.000.000"), 1234.0, comma),
+             QStringLiteral("1234,000000"));
+    // Without decimals there is no separator to write.
+    QCOMPARE(formatNumber(QStringLiteral("000"), 7.0, comma), QStringLiteral("007"));
+}
+
 void tst_NumberFormat::systemSeparator_data()
 {
     QTest::addColumn<QString>("pattern");
